The profile update tests compare encoded bodies with hand-written bytes, but nothing checks that a receiver can get the fields back out of them. The flag byte decides which texts are sent, and some of its eight values have no expectation at all. Nicknames whose characters contain a zero byte are not covered either, although such a byte must not be mistaken for the end of the text. Please have these tests read encoded bodies back field by field, for all eight flag values and for such nicknames, and show that a shortened or lengthened body is not accepted as whole.

The byte tests for EncodeMsgRouteUpdate fill one message, encode it and compare the whole vector with one written by hand. That is a strong check on each body it is applied to, because a shifted, missing or extra byte fails it. What it leaves open is the question a receiver has: given only the bytes, where does each field start and end?

That question matters because the three texts carry no length. The body starts with ten fixed bytes, and after them each text ends at a zero: one byte for the two addresses, one 16-bit unit for the nickname. If one terminator is missing or a stray zero slips in, the fields behind it are misread. The receiver gets no warning, and for this message there is no reply that could reveal the fault, since the profile update awaits none.

The flag byte is the second reason. UpdateNickname and UpdateAvatarHD decide whether the nickname and the high-resolution address are written, while the avatar address always goes out. With the three bits 1, 2 and 4 there are eight values, and the values 0, 3, 4 and 5 have no vector. Value 5 is the one I care about most, because it sends the nickname and the high-resolution address without the avatar bit.

Writing four more vectors by hand would close that gap, but I do not want to go that way. Each vector repeats the same ten leading bytes and terminators, and it still says only that the bytes equal other bytes. A small reader in the test states the layout once, from the receiver's side, and a loop over all eight values then costs a few lines. The existing vectors stay as they are, because they keep the reader honest: an encoder and a reader that shared one mistake would agree with each other, but not with hand-written bytes.

So I write ReadUpdate, which takes a body and returns the message in it, or nothing when the body is not exactly one whole update. TakeText consumes bytes up to a zero byte, and TakeUnits consumes 16-bit little-endian units up to a zero unit. Both report false when the body runs out before the terminator. ReadUpdate finally requires that the position equals the size of the body, so trailing bytes are refused as well as missing ones.

MsgRouteUpdate has no comparison operator, and the header is not the place to grow one for the sake of a test. ExpectReadsAs therefore compares the seven members one at a time, which also names the field that went wrong. It asserts first that the body could be read at all, so a failed read stops there and does not dereference an empty optional.

For the flag loop I send all three texts every time and derive the expected message from the one sent: without bit 1 the nickname is empty, and without bit 4 the high-resolution address is empty. The avatar address and the four fixed fields must come back for every value. Take flag 5 with the avatar address "avatar", the units 0x5F20 and 0x0061, and "hd". No present check covers that value. With the loop, the reader must get all three texts back, together with a flag byte of 5.

The nickname needs a case of its own. The units used so far are 0x5F20 and 0x0061, and there the only zero byte is the high half of the last unit. Plenty of ordinary characters have a zero low byte, for example 0x4E00. Put 0x0061 in front of it and the bytes are 61 00 00 4E, so two zero bytes stand side by side although neither unit is zero. Anything that searches for two zero bytes without regard to unit boundaries ends that name after the first letter.

I compare that body both ways. The vector pins the bytes of the units 0x0061, 0x4E00, 0x0062, 0xD83D and 0xDE00, and ExpectReadsAs shows that all five units survive. The last two form a surrogate pair, and the second of them has a zero low byte too, directly before the terminator. Its bytes 00 DE are followed by 00 00, which is the tightest spot for a reader that loses its alignment.

The embedded-zero test benefits from the reader as well. Its avatar address is cut after 8 characters, its nickname after one unit and its high-resolution address after one character. The vector already pins those bytes. Reading them back says what the cut is for: the receiver gets three shortened texts, each in its own field, and nothing after a zero leaks into the next one. The expected message is the one sent, with each text resized to those lengths.

In the layout test I read back two of the bodies that have vectors. With flag 7 everything must return exactly as it was set, which ties the reader to the hand-written layout. With flag 2 and an empty avatar address, all three texts are empty and only their terminators remain. That body has ten fixed bytes and four zeros, and the expected message has the nickname and the high-resolution address cleared, because their bits are not set.

A reader that accepted anything would make all of this worthless, so its strictness needs a check too. I take one body with three texts and the body of a default message, shorten each a byte at a time down to nothing, and expect every shorter form to be refused. The default body is the harder one, since it consists of 14 zeros. At 13 bytes the last terminator is missing, and at 12 the nickname's zero unit is only half there. One surplus zero at the end must be refused as well.

This also says something about the encoder. If it dropped the terminator of a text that is left out, the body would be one or two bytes short, and ReadUpdate would return nothing instead of a message with shifted fields. The same holds if it wrote a second terminator. The flag loop prints the flag value through SCOPED_TRACE, so a failure points at the combination that caused it.

Nothing outside the tests has to change. The expectations for the flag values without a vector rest on the documented layout of the body, where the nickname depends on UpdateNickname alone and the high-resolution address on UpdateAvatarHD alone. The reader needs std::optional, so the test includes that header itself. The introductory comment describes only whole-vector comparison for the byte tests, and it has to mention the read-back checks so that it stays true.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 
 #include "api/other/avatar_fetch.h"
 #include "api/other/profile.h"
@@ -18,7 +19,9 @@
 // Checks encoders, address rules and text helpers against hand-written expectations, with no
 // network or server involved. The byte tests fill one message, encode it and compare the entire
 // vector, so a shifted, missing or extra byte fails. Expected vectors are built from B for text
-// and Cat for joining; neither adds a terminator, so zeros in the wire form are spelled out. Other
+// and Cat for joining; neither adds a terminator, so zeros in the wire form are spelled out. The
+// read-back checks take an encoded body apart field by field, as its receiver must, and compare
+// the fields; they also cover flag values that have no vector. Other
 // tests walk tables of input and expected result and print the input on a mismatch. The tests
 // share no state and can run in any order.
 Bytes B(std::string_view s) {
@@ -28,6 +31,54 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Takes the text at pos off body, up to its zero byte, and leaves pos behind that byte. False
+// when the body ends first.
+bool TakeText(const Bytes& body, std::size_t& pos, std::string& out) {
+  while (pos < body.size()) {
+    std::uint8_t c = body[pos++];
+    if (c == 0) return true;
+    out.push_back(static_cast<char>(c));
+  }
+  return false;
+}
+// The same for little-endian 16-bit units: only a whole zero unit ends the text.
+bool TakeUnits(const Bytes& body, std::size_t& pos, std::vector<std::uint16_t>& out) {
+  while (body.size() - pos >= 2) {
+    auto unit = static_cast<std::uint16_t>(body[pos] | (body[pos + 1] << 8));
+    pos += 2;
+    if (unit == 0) return true;
+    out.push_back(unit);
+  }
+  return false;
+}
+// The message in body; nothing unless body is exactly one whole update.
+std::optional<MsgRouteUpdate> ReadUpdate(const Bytes& body) {
+  if (body.size() < 10) return std::nullopt;
+  std::uint32_t ids[2] = {0, 0};
+  for (std::size_t i = 0; i < 8; ++i) ids[i / 4] |= std::uint32_t{body[i]} << (8 * (i % 4));
+  MsgRouteUpdate m;
+  m.UserID = ids[0];
+  m.AvatarID = static_cast<std::int32_t>(ids[1]);
+  m.UpdateFlag = body[8];
+  m.Sex = body[9];
+  std::size_t pos = 10;
+  if (!TakeText(body, pos, m.AvatarURL) || !TakeUnits(body, pos, m.Nickname) ||
+      !TakeText(body, pos, m.AvatarURLHD) || pos != body.size())
+    return std::nullopt;
+  return m;
+}
+void ExpectReadsAs(const Bytes& body, const MsgRouteUpdate& want) {
+  auto got = ReadUpdate(body);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->UserID, want.UserID);
+  EXPECT_EQ(got->AvatarID, want.AvatarID);
+  EXPECT_EQ(got->UpdateFlag, want.UpdateFlag);
+  EXPECT_EQ(got->Sex, want.Sex);
+  EXPECT_EQ(got->AvatarURL, want.AvatarURL);
+  EXPECT_EQ(got->Nickname, want.Nickname);
+  EXPECT_EQ(got->AvatarURLHD, want.AvatarURLHD);
 }
 
 // Pins the layout: UserID and AvatarID as four little-endian bytes, one flag byte, one sex byte,
@@ -55,6 +106,9 @@
                                           B("http://x/0"),
                                           {0}}));
 
+  // With every text sent, the reader gets the message as it was set.
+  ExpectReadsAs(EncodeMsgRouteUpdate(m), m);
+
   // Nickname only: the avatar address still goes out, the nickname too, no HD address.
   m.UpdateFlag = consts::UpdateNickname;
   EXPECT_EQ(EncodeMsgRouteUpdate(m), Cat({{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 1, 1},
@@ -81,6 +135,11 @@
   m.AvatarURL.clear();
   EXPECT_EQ(EncodeMsgRouteUpdate(m),
             Cat({{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0}, {0}, {0, 0}, {0}}));
+  // Three terminators in a row still read as three empty texts.
+  MsgRouteUpdate want = m;
+  want.Nickname.clear();
+  want.AvatarURLHD.clear();
+  ExpectReadsAs(EncodeMsgRouteUpdate(m), want);
 }
 
 // A zero inside a text would be read as its terminator and shift every later field, so the encoder
@@ -94,6 +153,67 @@
   EXPECT_EQ(
       EncodeMsgRouteUpdate(m),
       Cat({{0, 0, 0, 0, 0, 0, 0, 0, 7, 0}, B("http://a"), {0}, {'x', 0}, {0, 0}, B("h"), {0}}));
+  // The reader gets each text up to its zero, and nothing of the rest in a later field.
+  MsgRouteUpdate want = m;
+  want.AvatarURL.resize(8);
+  want.Nickname.resize(1);
+  want.AvatarURLHD.resize(1);
+  ExpectReadsAs(EncodeMsgRouteUpdate(m), want);
+}
+
+// All eight values of the three bits, of which 0, 3, 4 and 5 have no vector above. Every text is
+// set each time, so only the flag decides what the reader gets; the avatar address always comes.
+TEST(ProfileUpdateBytes, EveryFlagValueReadsBack) {
+  MsgRouteUpdate m;
+  m.UserID = 0x80000001;
+  m.AvatarID = -2;
+  m.Sex = 1;
+  m.AvatarURL = "avatar";
+  m.Nickname = {0x5F20, 0x0061};
+  m.AvatarURLHD = "hd";
+  for (int flag = 0; flag <= 7; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    m.UpdateFlag = static_cast<std::uint8_t>(flag);
+    MsgRouteUpdate want = m;
+    if (!(flag & consts::UpdateNickname)) want.Nickname.clear();
+    if (!(flag & consts::UpdateAvatarHD)) want.AvatarURLHD.clear();
+    ExpectReadsAs(EncodeMsgRouteUpdate(m), want);
+  }
+}
+
+// A zero byte is half a unit and ends nothing: 0x0061 before 0x4E00 even puts two zero bytes side
+// by side. The last two units are a surrogate pair with a zero byte next to the terminator.
+TEST(ProfileUpdateBytes, ZeroBytesInsideNicknameUnits) {
+  MsgRouteUpdate m;
+  m.UpdateFlag = consts::UpdateNickname;
+  m.Nickname = {0x0061, 0x4E00, 0x0062, 0xD83D, 0xDE00};
+  EXPECT_EQ(EncodeMsgRouteUpdate(m),
+            Cat({{0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+                 {0},
+                 {0x61, 0x00, 0x00, 0x4E, 0x62, 0x00, 0x3D, 0xD8, 0x00, 0xDE},
+                 {0, 0},
+                 {0}}));
+  ExpectReadsAs(EncodeMsgRouteUpdate(m), m);
+}
+
+// No byte of a body is spare: a full one and the shortest one (14 zeros) are whole only at their
+// own length.
+TEST(ProfileUpdateBytes, CutOrLongerBodiesAreNotWhole) {
+  MsgRouteUpdate m;
+  m.UpdateFlag = 7;
+  m.AvatarURL = "avatar";
+  m.Nickname = {0x5F20, 0x0061};
+  m.AvatarURLHD = "hd";
+  EXPECT_EQ(EncodeMsgRouteUpdate(MsgRouteUpdate{}), Bytes(14));
+  for (const Bytes& body : {EncodeMsgRouteUpdate(m), EncodeMsgRouteUpdate(MsgRouteUpdate{})}) {
+    EXPECT_TRUE(ReadUpdate(body).has_value());
+    EXPECT_FALSE(ReadUpdate(Cat({body, {0}})).has_value());
+    Bytes cut = body;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(ReadUpdate(cut).has_value()) << cut.size() << " of " << body.size();
+    }
+  }
 }
 
 // The last segment becomes "0" only when it is entirely digits and its slash is not the first
